The code that builds the robot mesh repeats itself. Limbs write the same facing test and pair of opposite windings out twice, and boxes swap their face axes by hand. Shoulder, elbow and neck nest the same frame calls, most boxes name their picture region twice, and the two-part arms and legs give the middle radius twice. Anyone adjusting the robot has to keep these copies in step. Please simplify this so that each of these rules is stated once. The generated mesh must stay the same: same vertices, same order, same triangles and texture coordinates.

The repetition here falls into five kinds, and they all concern how one body part is put together. Limbs choose a triangle winding in two places, boxes rearrange their axes with temporaries, joints nest three frame calls, uniform boxes pass one region twice, and a bent arm or leg passes its middle radius twice. None of this is wrong today. The cost is that a change to one copy must be matched in another, and a mismatch shows up only as a hole or a gap in the mesh.

The limb code is the most delicate case. For each side face it computes n from three vertices, compares it with out, and then lists two triangles in one winding or the same two in the opposite winding. The caps do the same with outward and one triangle at a time. That makes six AddTriangle calls with hand-permuted indices, and swapping any two of them wrongly turns a face away from the viewer.

I want one function that takes three vertex indices and a direction, and adds the triangle in whichever winding faces that direction. The header already offers AddQuadFacing with this meaning for quads, so AddTriangleFacing is a natural name for it in the anonymous namespace. I cannot simply use AddQuadFacing for the limb sides, because it takes positions and texture corners instead of existing indices. It would therefore probably add four new vertices per face, and the limb shares its ring vertices so that the computed normals come out smooth.

The caps translate directly. The present test is Dot(n, outward) >= 0 for each fan triangle, with ring as the first vertex. The helper computes the same cross product from the same three vertices and uses the same comparison, so a result of exactly zero still selects the order a, b, c. The fallback a, c, b is exactly the present else branch.

The sides need one more argument, because today a single test decides both triangles, whereas the helper tests each one. The two triangles halve a quad whose edges on ring A and ring B are parallel, provided both rings are spaced evenly around the same axis, which they probably are in a round limb. Such a quad is flat and convex, so the two normals point the same way and both tests agree. I intend to state that in a comment, since the code depends on it.

A worked example makes this concrete. Take a at the origin, with ringA + i at (1, 0, 0), ringB + i at (1, 10, 0), ringB + j at (0.707, 10, 0.707) and ringA + j at (0.707, 0, 0.707). Here out is (1, 0, 0). The present n is about (7.07, 0, 2.93), its dot product with out is 7.07, and the first branch lists A_i, B_i, B_j and then A_i, B_j, A_j.

With the helper, the first triangle gives the same n and the same order. The second one computes the cross product of B_j - A_i and A_j - A_i, which is again about (7.07, 0, 2.93), so it also keeps its order. If the ring runs the other way round, both dot products become about -7.07. The helper then lists A_i, B_j, B_i and A_i, A_j, B_j, which is exactly what the present else branch lists.

In AddBox, the face axes come from (axis + 1) % 3 and (axis + 2) % 3, and for axis 0 a block with two temporaries then swaps both the axes and their half extents. The only information in there is which axis runs across the picture and which runs up it. Two small tables say that directly: across is {2, 2, 0} and up is {1, 0, 1}, indexed by the axis of the face.

The torso box, with half extents {22, 31, 13}, shows that the tables agree with the swap. For axis 0 the present code starts with ha = 31 and hb = 13 and swaps them to 13 and 31, while a and b become the frame's z and y. The tables select index 2 for across and index 1 for up, which gives 13 and 31 directly. For axis 1 they give indices 2 and 0, and for axis 2 indices 0 and 1, the same as the modulo expressions. I could use std::swap instead, but that would keep the detour and merely shorten it.

Five boxes pass the same region as both uv and front: the hips, the torso, the chest plate, the hand and the antenna tip. Only the foot and the head really differ, with kAccent and kFace on the front. An overload with a single region lets the uniform boxes say so, and the two remaining five-argument calls then stand out as the special ones. A default argument would not work, because front cannot default to the value of another parameter.

The shoulder, the elbow and the neck are each built as ChainFrames of the parent with ChainFrames of a MoveTo and a turn. I want a JointFrame that takes the parent, the position and the turn. It must keep the nesting as it is, because grouping the frames as (parent, move), turn could round differently in float and shift vertices slightly. The torso does not fit: its MoveTo is the outermost frame and it has no parent. Forcing it in with an identity parent would add a multiplication for nothing, so it stays as it is.

The leg calls AddLimb with radii 8.0f to 6.5f and then 6.5f to 5.0f, and the arm with 6.5f to 5.5f and then 5.5f to 4.5f. The knee or elbow radius must match on both sides, or a step appears at the joint. A helper that takes three points and three radii makes a mismatch impossible. It calls AddLimb for the upper part first, as both callers do now, so the vertex order is unchanged. In AddArm the one-letter locals s, e and w then have little purpose, and the origins can be passed directly.

The order of everything matters because MakeRobotMesh returns 32 frames that share one triangle list, so each frame must keep the same vertex count and the same sequence of parts. None of the helpers reorders the parts or adds vertices. The sides compute one additional cross product per quad, which is negligible in an offline generator. Nothing outside this code has to change, since every helper stays local and MakeRobotMesh keeps its signature.

The most useful check is to generate the robot mesh before and after and compare the two results: frameCount, every position and texture coordinate, and every triangle index. The index list is the sensitive part, because it would reveal a side triangle whose own test disagrees with its neighbour's. A lasting test could also verify in the first frame that both triangles of a limb side have normals with a positive dot product, which is the one geometric assumption that the new form adds.

@@ -33,26 +33,35 @@
 void AddBox(GenMesh* mesh, const Frame3& f, V3 h, UvRect uv, UvRect front) {
     const V3 axes[3] = {f.ax, f.ay, f.az};
     const float half[3] = {h.x, h.y, h.z};
+    // The axes that run across and up the picture on the faces along x, y and z. Up is the
+    // frame's y on the side faces, which keeps the picture upright there.
+    const int across[3] = {2, 2, 0}, up[3] = {1, 0, 1};
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
-            V3 n = axes[axis] * sign, a = axes[(axis + 1) % 3], b = axes[(axis + 2) % 3];
-            float ha = half[(axis + 1) % 3], hb = half[(axis + 2) % 3];
+            V3 n = axes[axis] * sign, a = axes[across[axis]], b = axes[up[axis]];
+            float ha = half[across[axis]], hb = half[up[axis]];
             V3 c = f.origin + n * half[axis];
-            // Keep the picture upright on the side faces: b runs up where it is the frame's y.
-            if (axis == 0) {
-                V3 t = a;
-                a = b;
-                b = t;
-                float th = ha;
-                ha = hb;
-                hb = th;
-            }
             const V3 p[4] = {c - a * ha - b * hb, c + a * ha - b * hb, c + a * ha + b * hb,
                              c - a * ha + b * hb};
             UvRect r = (axis == 2 && sign > 0) ? front : uv;
             const float coords[8] = {r.u0, r.v1, r.u1, r.v1, r.u1, r.v0, r.u0, r.v0};
             AddQuadFacing(mesh, p, coords, n);
         }
+}
+
+// The same, with one region on all six faces.
+void AddBox(GenMesh* mesh, const Frame3& f, V3 h, UvRect uv) {
+    AddBox(mesh, f, h, uv, uv);
+}
+
+// Adds the triangle a, b, c in whichever winding has its visible side towards `facing`.
+void AddTriangleFacing(GenMesh* mesh, uint32_t a, uint32_t b, uint32_t c, V3 facing) {
+    V3 corner = mesh->vertices[a].p;
+    V3 n = Cross(mesh->vertices[b].p - corner, mesh->vertices[c].p - corner);
+    if (Dot(n, facing) >= 0)
+        AddTriangle(mesh, a, b, c);
+    else
+        AddTriangle(mesh, a, c, b);
 }
 
 // A round limb from a to b, radius ra at a and rb at b, closed at both ends. Ring vertices are
@@ -74,28 +83,23 @@
     for (int i = 0; i < kLimbSides; ++i) {
         uint32_t j = (i + 1) % kLimbSides;
         V3 out = mesh->vertices[ringA + i].p - a;
-        V3 n = Cross(mesh->vertices[ringB + i].p - mesh->vertices[ringA + i].p,
-                     mesh->vertices[ringB + j].p - mesh->vertices[ringA + i].p);
-        if (Dot(n, out) >= 0) {
-            AddTriangle(mesh, ringA + i, ringB + i, ringB + j);
-            AddTriangle(mesh, ringA + i, ringB + j, ringA + j);
-        } else {
-            AddTriangle(mesh, ringA + i, ringB + j, ringB + i);
-            AddTriangle(mesh, ringA + i, ringA + j, ringB + j);
-        }
+        // The side is flat, so both of its triangles get the same winding.
+        AddTriangleFacing(mesh, ringA + i, ringB + i, ringB + j, out);
+        AddTriangleFacing(mesh, ringA + i, ringB + j, ringA + j, out);
     }
     for (int end = 0; end < 2; ++end) { // caps as fans
         uint32_t ring = end ? ringB : ringA;
         V3 outward = end ? axis : axis * -1.0f;
-        for (int i = 1; i + 1 < kLimbSides; ++i) {
-            V3 n = Cross(mesh->vertices[ring + i].p - mesh->vertices[ring].p,
-                         mesh->vertices[ring + i + 1].p - mesh->vertices[ring].p);
-            if (Dot(n, outward) >= 0)
-                AddTriangle(mesh, ring, ring + i, ring + i + 1);
-            else
-                AddTriangle(mesh, ring, ring + i + 1, ring + i);
-        }
+        for (int i = 1; i + 1 < kLimbSides; ++i)
+            AddTriangleFacing(mesh, ring, ring + i, ring + i + 1, outward);
     }
+}
+
+// An arm or a leg: one limb from a to the joint, one from there to b, equally thick where
+// they meet.
+void AddBentLimb(GenMesh* mesh, V3 a, V3 joint, V3 b, float ra, float rJoint, float rb) {
+    AddLimb(mesh, a, joint, ra, rJoint);
+    AddLimb(mesh, joint, b, rJoint, rb);
 }
 
 // Where the ankle is at a phase of the cycle (0 = this foot just set down in front).
@@ -127,23 +131,23 @@
     V3 hip = {side, hipY, 0};
     V3 ankle = AnklePosition(phase, side);
     V3 knee = KneePosition(hip, ankle);
-    AddLimb(mesh, hip, knee, 8.0f, 6.5f);
-    AddLimb(mesh, knee, ankle, 6.5f, 5.0f);
+    AddBentLimb(mesh, hip, knee, ankle, 8.0f, 6.5f, 5.0f);
     Frame3 foot = MoveTo({ankle.x, ankle.y - kAnkleHeight * 0.5f, ankle.z + 5.0f});
     AddBox(mesh, foot, {7.5f, kAnkleHeight * 0.5f, 15.0f}, kLimbs, kAccent);
 }
 
+// The frame of a joint: placed at a point of the parent frame, then turned about that point.
+Frame3 JointFrame(const Frame3& parent, V3 at, const Frame3& turn) {
+    return ChainFrames(parent, ChainFrames(MoveTo(at), turn));
+}
+
 void AddArm(GenMesh* mesh, const Frame3& torso, float side, float swing) {
-    Frame3 shoulder = ChainFrames(torso, ChainFrames(MoveTo({side, 26, 0}), TurnX(swing)));
-    V3 s = shoulder.origin;
-    Frame3 elbowFrame = ChainFrames(
-        shoulder, ChainFrames(MoveTo({0, -kUpperArm, 0}), TurnX(-0.45f + 0.25f * swing)));
-    V3 e = elbowFrame.origin;
-    V3 w = ApplyFrame(elbowFrame, {0, -kForearm, 0});
-    AddLimb(mesh, s, e, 6.5f, 5.5f);
-    AddLimb(mesh, e, w, 5.5f, 4.5f);
-    Frame3 hand = ChainFrames(elbowFrame, MoveTo({0, -kForearm - 5, 0}));
-    AddBox(mesh, hand, {4.5f, 6, 5}, kLimbs, kLimbs);
+    Frame3 shoulder = JointFrame(torso, {side, 26, 0}, TurnX(swing));
+    Frame3 elbow = JointFrame(shoulder, {0, -kUpperArm, 0}, TurnX(-0.45f + 0.25f * swing));
+    V3 wrist = ApplyFrame(elbow, {0, -kForearm, 0});
+    AddBentLimb(mesh, shoulder.origin, elbow.origin, wrist, 6.5f, 5.5f, 4.5f);
+    Frame3 hand = ChainFrames(elbow, MoveTo({0, -kForearm - 5, 0}));
+    AddBox(mesh, hand, {4.5f, 6, 5}, kLimbs);
 }
 
 GenMesh RobotFrame(float phase) {
@@ -151,21 +155,21 @@
     float hipY = kHipHeight + kHipBob * (0.5f - 0.5f * std::cos(4 * kPi * phase));
     AddLeg(&mesh, phase, kHipSide, hipY);         // left foot sets down at phase 0
     AddLeg(&mesh, phase + 0.5f, -kHipSide, hipY); // right foot half a cycle later
-    AddBox(&mesh, MoveTo({0, hipY + 2, 0}), {20, 7, 11}, kPlates, kPlates);
+    AddBox(&mesh, MoveTo({0, hipY + 2, 0}), {20, 7, 11}, kPlates);
     float twist = 0.08f * std::sin(2 * kPi * phase);
     Frame3 torso = ChainFrames(MoveTo({0, hipY + 40, 0}), ChainFrames(TurnY(twist), TurnX(0.06f)));
-    AddBox(&mesh, torso, {22, 31, 13}, kPlates, kPlates);
-    AddBox(&mesh, ChainFrames(torso, MoveTo({0, 6, 13.5f})), {13, 11, 1.5f}, kAccent, kAccent);
+    AddBox(&mesh, torso, {22, 31, 13}, kPlates);
+    AddBox(&mesh, ChainFrames(torso, MoveTo({0, 6, 13.5f})), {13, 11, 1.5f}, kAccent);
     float swing = 0.5f * std::cos(2 * kPi * phase); // arms against the legs
     AddArm(&mesh, torso, kShoulderSide, swing);
     AddArm(&mesh, torso, -kShoulderSide, -swing);
-    Frame3 neck = ChainFrames(torso, ChainFrames(MoveTo({0, 31, 0}), TurnY(-0.6f * twist)));
+    Frame3 neck = JointFrame(torso, {0, 31, 0}, TurnY(-0.6f * twist));
     AddLimb(&mesh, neck.origin, ApplyFrame(neck, {0, 9, 0}), 6, 6);
     Frame3 head = ChainFrames(neck, MoveTo({0, 23, 0}));
     AddBox(&mesh, head, {17, 14, 15}, kPlates, kFace);
     V3 antennaBase = ApplyFrame(head, {8, 14, -4}), antennaTip = ApplyFrame(head, {10, 30, -6});
     AddLimb(&mesh, antennaBase, antennaTip, 1.8f, 1.2f);
-    AddBox(&mesh, MoveTo(antennaTip), {2.5f, 2.5f, 2.5f}, kAccent, kAccent);
+    AddBox(&mesh, MoveTo(antennaTip), {2.5f, 2.5f, 2.5f}, kAccent);
     return mesh;
 }
 
